The profile tests say little about what the settings file holds. Several look only for a fragment in it, so a wrong value or a stray entry can pass. No test covers text or names that the INI form must quote or escape, nor a file that QSettings itself has written, although the profile shares that file with QSettings. Please compare these files whole, and cover special text and names in both directions. Also cover what the file holds after a commit inside nested batches, after a failed commit, and when a batch ends on a full disk.

The profile is a file with two kinds of reader. The program goes through GetProfileInt, GetProfileString and the write functions, and anything that opens QSettings under the same organisation and application names sees the same entries. Profile.h and ProfileIni.h both promise the INI form QSettings uses, so the bytes of the file are part of the contract. The tests should therefore settle those bytes, and at present several of them do so only loosely.

The clearest case is the full disk test. It reads the file and looks for "num=3", looks for "cols=3", and checks that "wFont3" is absent. If the file held num=35 instead of 3, the search for "num=3" would still succeed, because it is a prefix of "num=35". An unrelated extra section would pass as well. Comparing the file with "[Tmp]\ncols=3\n\n[wFonts]\nnum=3\n" rejects both, and it still implies each of the three old checks, so nothing is loosened.

The same weakness appears in the folder test, which searches for "font=Caf\xC3\xA9", and at the end of the failed batch test, which only checks that "wFont3" does not occur. The first becomes a comparison with a file holding just the [wFont0] section. The second becomes a comparison with the two sections that should remain. I can write these expectations exactly because the layout is already fixed by the test of another run's write, which expects "[Tmp]\ncat=4\ncol=5\ncols=2\n" with the names in order, and by the header's description of the form.

Two tests need an empty profile before a whole-file comparison makes sense. The test of written entries and the one of text in an integer entry both start writing without emptying it, so whatever an earlier test left would be in the file too. I call ClearProfile at the start of each. The first then expects the [wFont3] section with cs2 and font, followed by [wFonts] with num=18. The second expects def_qual=high, then def_qual=80 in its place.

The larger gap is text that the INI form cannot write bare. Take "Karla, Bold". ProfileIni.h says a value holding a comma goes in double quotes, so the line must be list="Karla, Bold". If the writer left the quotes out, the profile might still read its own file back, but QSettings would split the value into a list of two strings. The present tests use values such as "high" and "Caf\xE9 Sans", which need no quoting, so they would not notice.

I put such texts in one table, each with its entry name, its text and the line it should make: a leading '@', spaces at both ends, an equals sign, a comma, a backslash with double quotes, and a semicolon. For "@home" the expected line is at=@@home, since a leading '@' is doubled. The entries stand in alphabetical order, so the expected section is simply the table's lines one after another under [Text]. One table serves both directions, which keeps the expectations from drifting apart.

Reading a value back straight after writing it proves little, because the profile may answer from memory. The existing test of the kept profile already relies on a new file renamed over the old one being read at once. I use that: the test puts a new file with the same bytes in place before it reads, so the values should come from the file. That test performs this rename twice by hand, so a small helper, PutInPlace, can serve it and the new tests. It returns a bool, so that a failed write or rename stops the calling test at an ASSERT_TRUE.

Control characters deserve a check of their own. A newline written raw would split the entry in two. For "one\ttwo\nthree" I count the newlines in the file and expect two: one after the header and one after the entry. I do not pin the exact escape, because the header only speaks of C escapes. What matters is that the entry stays on one line and that both readers return the original text.

Names have their own rules. A space becomes %20, and a section named General is written [%General], so that it is not taken for the form's own [General]. Writing cols under "General" and "bold face" under "My Fonts" should give "[%General]\ncols=1\n\n[My%20Fonts]\nbold%20face=2\n". I check those bytes and then read the entries through both the profile and QSettings, since a name escaped in the wrong way would show as an entry missing from one of them.

The opposite direction needs QSettings to write. The new test lets it set every text of the table and a number, remove an entry the profile had written, and sync. The profile must then return each text, the number, and the default for the removed entry. A profile write afterwards must keep all that QSettings put there, so the whole file is compared once more. Sorting places [Text] before [Tmp] and [wFonts] last. Opening the shared store is moved into a function that returns a QSettings by value, which works because a returned temporary is constructed in place in C++17, the version std::optional already requires.

Batches have gaps in the same area. Profile.h says Commit writes the entries of the batches so far, which includes those of an enclosing batch. A new test writes cols=4 in the outer batch and a font in the inner one, commits the inner one, and expects a single replacement of the file that holds both. A style written after that commit stays out of the file when the inner batch ends, and arrives with the second replacement when the outer one does.

Failure inside a batch has two further cases. After a failed commit the dropped entries must not return: the batch goes on once there is room, writes cols=3, and its next commit must give that entry and the old num=3, with no wFont3. The other case is a batch that ends on a full disk with no commit at all. Nobody receives a result there, so the test can only check the consequences: the file is unchanged and the entry reads as "none". The declaration order matters, because the batch must be destroyed while the size limit is still in force.

Two existing tests can also say more about what follows a refusal. After the write cut by the disk, a write of wFont99 should succeed and give exactly the old bytes with that section at the end. That shows the refused wFont60 was not kept for later. After the oversized profile has been cut back to 12 bytes and is read again, a write should succeed too and give "[Tmp]\ncat=2\ncols=3\n", so the refusal to save ends together with its cause.

I considered comparing the profile's file byte for byte with one that QSettings writes from the same values. That would tie the tests to the order QSettings chooses for its entries, which the headers do not promise to match. Checking the described form on one side and the values on the other pins what callers depend on. The change stays within the tests, and the one new include is for std::count.

@@ -11,6 +11,7 @@
 
 #include <QSettings>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
@@ -31,6 +32,53 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Puts a file of the given text in place at path as another run's write does:
+// a new file, renamed over the old one.
+bool PutInPlace(const std::string& path, const std::string& text) {
+    const std::string made = path + ".other";
+    {
+        std::ofstream out(made, std::ios::binary);
+        out << text;
+        if (!out.flush()) return false;
+    }
+    return std::rename(made.c_str(), path.c_str()) == 0;
+}
+
+// The same store as another program opens it, under the organisation and
+// application names.
+QSettings OtherProgram() {
+    return QSettings(QStringLiteral("MaltroveVumo"), QStringLiteral("Vumo Zore Vovazuve"));
+}
+
+// Texts the INI form has to quote or escape, each with the line it makes, in
+// the order of their entries in the file.
+struct SpecialText {
+    const char* entry;
+    const char* text;
+    const char* line;
+};
+const SpecialText kSpecialTexts[] = {
+    {"at", "@home", "at=@@home"},
+    {"edges", " both ends ", R"(edges=" both ends ")"},
+    {"equals", "size=12", R"(equals="size=12")"},
+    {"list", "Karla, Bold", R"(list="Karla, Bold")"},
+    {"marks", R"(C:\fonts "new")", R"(marks=C:\\fonts \"new\")"},
+    {"note", "Sans; 12", R"(note="Sans; 12")"},
+};
+
+// The file's section "Text" when it holds them all.
+std::string SpecialTextSection() {
+    std::string section = "[Text]\n";
+    for (const SpecialText& t : kSpecialTexts)
+        section += t.line + std::string("\n");
+    return section;
+}
+
+// The key of a special text in QSettings.
+QString SpecialTextKey(const SpecialText& t) {
+    return QStringLiteral("Text/") + QString::fromLatin1(t.entry);
+}
+
 } // namespace
 
 TEST(Profile, AbsentEntriesGiveTheDefault) {
@@ -40,16 +88,18 @@
 }
 
 TEST(Profile, WrittenEntriesReadBackAndReachTheFile) {
+    ClearProfile();
     ASSERT_TRUE(WriteProfileInt("wFonts", "num", 18));
     ASSERT_TRUE(WriteProfileInt("wFont3", "cs2", -1));
     ASSERT_TRUE(WriteProfileString("wFont3", "font", "Caf\xE9 Sans")); // 8-bit ANSI text
     EXPECT_EQ(GetProfileInt("wFonts", "num", 0), 18);
     EXPECT_EQ(GetProfileInt("wFont3", "cs2", 0), -1);
     EXPECT_EQ(GetProfileString("wFont3", "font"), "Caf\xE9 Sans");
+    EXPECT_EQ(FileBytes(ProfilePath()), "[wFont3]\ncs2=-1\nfont=Caf\xC3\xA9 Sans\n\n[wFonts]\nnum=18\n");
 
     // Another reader of the same store sees the entries at once, under the
     // organisation and application names, in the test's own config folder.
-    QSettings other(QStringLiteral("MaltroveVumo"), QStringLiteral("Vumo Zore Vovazuve"));
+    QSettings other = OtherProgram();
     EXPECT_EQ(other.value(QStringLiteral("wFonts/num")).toInt(), 18);
     EXPECT_EQ(other.value(QStringLiteral("wFont3/font")).toString(), QStringLiteral("Caf\u00E9 Sans"));
     EXPECT_TRUE(other.fileName().startsWith(QString::fromLocal8Bit(qgetenv("XDG_CONFIG_HOME"))))
@@ -57,10 +107,85 @@
 }
 
 TEST(Profile, TextInAnIntegerEntryReadsAsTheDefault) {
+    ClearProfile();
     ASSERT_TRUE(WriteProfileString("Jpeg", "def_qual", "high"));
     EXPECT_EQ(GetProfileInt("Jpeg", "def_qual", 95), 95);
+    EXPECT_EQ(FileBytes(ProfilePath()), "[Jpeg]\ndef_qual=high\n");
     ASSERT_TRUE(WriteProfileInt("Jpeg", "def_qual", 80));
     EXPECT_EQ(GetProfileInt("Jpeg", "def_qual", 95), 80);
+    EXPECT_EQ(FileBytes(ProfilePath()), "[Jpeg]\ndef_qual=80\n");
+}
+
+// Text the INI form quotes or escapes is written in that form, and reads back
+// from the file, here and in another program, as it was given.
+TEST(Profile, SpecialTextIsWrittenInItsFormAndReadsBack) {
+    ClearProfile();
+    for (const SpecialText& t : kSpecialTexts)
+        ASSERT_TRUE(WriteProfileString("Text", t.entry, t.text)) << t.entry;
+    const std::string path = ProfilePath();
+    const std::string text = FileBytes(path);
+    EXPECT_EQ(text, SpecialTextSection());
+    // A new file of the same bytes, so that the values come from the file
+    // and not from the writes.
+    ASSERT_TRUE(PutInPlace(path, text));
+    QSettings other = OtherProgram();
+    for (const SpecialText& t : kSpecialTexts) {
+        EXPECT_EQ(GetProfileString("Text", t.entry), t.text);
+        EXPECT_EQ(other.value(SpecialTextKey(t)).toString().toStdString(), t.text);
+    }
+}
+
+// Control characters are escaped: the entry stays on one line of the file.
+TEST(Profile, TextWithControlCharactersStaysOnItsLine) {
+    ClearProfile();
+    const char* lines = "one\ttwo\nthree";
+    ASSERT_TRUE(WriteProfileString("Tmp", "name", lines));
+    const std::string path = ProfilePath();
+    const std::string text = FileBytes(path);
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
+    ASSERT_TRUE(PutInPlace(path, text));
+    EXPECT_EQ(GetProfileString("Tmp", "name"), lines);
+    QSettings other = OtherProgram();
+    EXPECT_EQ(other.value(QStringLiteral("Tmp/name")).toString().toStdString(), lines);
+}
+
+// A space in a section's or an entry's name is escaped, and a section named
+// General is told from the INI form's own [General].
+TEST(Profile, NamesAreEscapedInTheFile) {
+    ClearProfile();
+    ASSERT_TRUE(WriteProfileInt("General", "cols", 1));
+    ASSERT_TRUE(WriteProfileInt("My Fonts", "bold face", 2));
+    const std::string path = ProfilePath();
+    const std::string text = FileBytes(path);
+    EXPECT_EQ(text, "[%General]\ncols=1\n\n[My%20Fonts]\nbold%20face=2\n");
+    ASSERT_TRUE(PutInPlace(path, text));
+    EXPECT_EQ(GetProfileInt("General", "cols", 0), 1);
+    EXPECT_EQ(GetProfileInt("My Fonts", "bold face", 0), 2);
+    QSettings other = OtherProgram();
+    EXPECT_EQ(other.value(QStringLiteral("General/cols")).toInt(), 1);
+    EXPECT_EQ(other.value(QStringLiteral("My Fonts/bold face")).toInt(), 2);
+}
+
+// What another program writes through QSettings is read as it was given, and
+// a later write of this one keeps it.
+TEST(Profile, EntriesAnotherProgramWritesAreReadAndKept) {
+    ClearProfile();
+    ASSERT_TRUE(WriteProfileInt("Tmp", "cat", 1));
+    {
+        QSettings other = OtherProgram();
+        for (const SpecialText& t : kSpecialTexts)
+            other.setValue(SpecialTextKey(t), QString::fromLatin1(t.text));
+        other.setValue(QStringLiteral("wFonts/num"), 2);
+        other.remove(QStringLiteral("Tmp/cat"));
+        other.sync();
+        ASSERT_EQ(other.status(), QSettings::NoError);
+    }
+    for (const SpecialText& t : kSpecialTexts)
+        EXPECT_EQ(GetProfileString("Text", t.entry), t.text);
+    EXPECT_EQ(GetProfileInt("wFonts", "num", 0), 2);
+    EXPECT_EQ(GetProfileInt("Tmp", "cat", 7), 7);
+    ASSERT_TRUE(WriteProfileInt("Tmp", "cols", 4));
+    EXPECT_EQ(FileBytes(ProfilePath()), SpecialTextSection() + "\n[Tmp]\ncols=4\n\n[wFonts]\nnum=2\n");
 }
 
 // On a full disk a write says so with the reason, and the profile, in memory
@@ -83,10 +208,7 @@
         EXPECT_EQ(GetProfileInt("wFonts", "num", 0), 3);
     }
     EXPECT_TRUE(WriteProfileInt("Tmp", "cols", 3));
-    const std::string text = FileBytes(path);
-    EXPECT_NE(text.find("num=3"), std::string::npos) << text;
-    EXPECT_NE(text.find("cols=3"), std::string::npos) << text;
-    EXPECT_EQ(text.find("wFont3"), std::string::npos) << text;
+    EXPECT_EQ(FileBytes(path), "[Tmp]\ncols=3\n\n[wFonts]\nnum=3\n");
 }
 
 TEST(Profile, SectionNumbersAreThoseOfTheSectionsPresent) {
@@ -121,6 +243,10 @@
     EXPECT_EQ(FileBytes(path), before);
     EXPECT_EQ(GetProfileString("wFont59", "font"), face);
     EXPECT_EQ(GetProfileString("wFont60", "font", "none"), "none");
+    // With room again a write adds its own section, the last in order, to the
+    // old file, and nothing of the refused one.
+    EXPECT_TRUE(WriteProfileString("wFont99", "font", "Karla"));
+    EXPECT_EQ(FileBytes(path), before + "\n[wFont99]\nfont=Karla\n");
 }
 
 // The profile lies in the config home the environment names, whatever its
@@ -150,7 +276,7 @@
             EXPECT_EQ(errno, ENOENT);
             continue;
         }
-        EXPECT_NE(FileBytes(c.file).find("font=Caf\xC3\xA9"), std::string::npos) << c.file;
+        EXPECT_EQ(FileBytes(c.file), "[wFont0]\nfont=Caf\xC3\xA9\n") << c.file;
     }
 }
 
@@ -211,14 +337,10 @@
     EXPECT_EQ(GetProfileInt("Tmp", "cat", 0), 3);
 
     // Another run writes: a new file renamed over the old one.
-    {
-        std::ofstream(path + ".other", std::ios::binary) << "[Tmp]\ncat=4\n";
-        ASSERT_EQ(std::rename((path + ".other").c_str(), path.c_str()), 0);
-    }
+    ASSERT_TRUE(PutInPlace(path, "[Tmp]\ncat=4\n"));
     EXPECT_EQ(GetProfileInt("Tmp", "cat", 0), 4);
     // This run's write starts from the file as the other run left it.
-    std::ofstream(path + ".other", std::ios::binary) << "[Tmp]\ncat=4\ncols=2\n";
-    ASSERT_EQ(std::rename((path + ".other").c_str(), path.c_str()), 0);
+    ASSERT_TRUE(PutInPlace(path, "[Tmp]\ncat=4\ncols=2\n"));
     ASSERT_TRUE(WriteProfileInt("Tmp", "col", 5));
     EXPECT_EQ(FileBytes(path), "[Tmp]\ncat=4\ncol=5\ncols=2\n");
     EXPECT_EQ(GetProfileInt("Tmp", "col", 0), 5);
@@ -280,6 +402,9 @@
     std::filesystem::resize_file(path, 12);
     EXPECT_EQ(GetProfileInt("Tmp", "cat", 0), 2);
     EXPECT_EQ(boxes.texts().size(), 1u);
+    // Settings are saved again, too.
+    EXPECT_TRUE(WriteProfileInt("Tmp", "cols", 3));
+    EXPECT_EQ(FileBytes(path), "[Tmp]\ncat=2\ncols=3\n");
 }
 
 // A batch's writes are read back at once and reach the file in one write at
@@ -323,6 +448,34 @@
     EXPECT_EQ(writes.count(), 2);
 }
 
+// A commit inside nested batches writes what they all hold so far, and the
+// outermost one's end writes what came after it.
+TEST(Profile, ACommitInsideNestedBatchesWritesTheEntriesSoFar) {
+    ClearProfile();
+    ASSERT_TRUE(WriteProfileInt("Tmp", "cols", 3));
+    const std::string path = ProfilePath();
+    FileReplacements writes(path);
+    ASSERT_TRUE(writes.ok());
+    const std::string committed = "[Tmp]\ncols=4\n\n[wFont0]\nfont=Karla\n";
+    {
+        ProfileBatch outer;
+        EXPECT_TRUE(WriteProfileInt("Tmp", "cols", 4));
+        {
+            ProfileBatch inner;
+            EXPECT_TRUE(WriteProfileString("wFont0", "font", "Karla"));
+            EXPECT_TRUE(inner.Commit());
+            EXPECT_EQ(writes.count(), 1);
+            EXPECT_EQ(FileBytes(path), committed);
+            EXPECT_TRUE(WriteProfileInt("wFont0", "style", 1));
+        }
+        EXPECT_EQ(writes.count(), 1);
+        EXPECT_EQ(FileBytes(path), committed);
+        EXPECT_EQ(GetProfileInt("wFont0", "style", 0), 1);
+    }
+    EXPECT_EQ(writes.count(), 2);
+    EXPECT_EQ(FileBytes(path), committed + "style=1\n");
+}
+
 // A batch whose file cannot be written says so at its commit with the
 // reason, and the profile, in memory and in its file, stays as it was.
 TEST(Profile, ABatchThatCannotBeWrittenFailsWithTheReasonAndChangesNothing) {
@@ -344,5 +497,42 @@
     }
     EXPECT_EQ(FileBytes(path), before);
     EXPECT_TRUE(WriteProfileInt("Tmp", "cols", 3));
-    EXPECT_EQ(FileBytes(path).find("wFont3"), std::string::npos);
-}
+    EXPECT_EQ(FileBytes(path), "[Tmp]\ncols=3\n\n[wFonts]\nnum=3\n");
+}
+
+// A batch goes on after a commit that failed: its next commit writes the
+// entries made since, and none of those dropped.
+TEST(Profile, ABatchGoesOnWithoutTheEntriesOfAFailedCommit) {
+    ClearProfile();
+    ASSERT_TRUE(WriteProfileInt("wFonts", "num", 3));
+    const std::string path = ProfilePath();
+    const std::string before = FileBytes(path);
+    ProfileBatch batch;
+    {
+        FileSizeLimit full(before.size());
+        ASSERT_TRUE(full.ok());
+        EXPECT_TRUE(WriteProfileString("wFont3", "font", "DejaVu Sans"));
+        EXPECT_FALSE(batch.Commit());
+    }
+    EXPECT_TRUE(WriteProfileInt("Tmp", "cols", 3));
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_TRUE(batch.Commit());
+    EXPECT_EQ(FileBytes(path), "[Tmp]\ncols=3\n\n[wFonts]\nnum=3\n");
+}
+
+// A batch that ends on a full disk without a commit leaves the profile, in
+// memory and in its file, as it was.
+TEST(Profile, ABatchThatEndsOnAFullDiskChangesNothing) {
+    ClearProfile();
+    ASSERT_TRUE(WriteProfileInt("wFonts", "num", 3));
+    const std::string path = ProfilePath();
+    const std::string before = FileBytes(path);
+    {
+        FileSizeLimit full(before.size());
+        ASSERT_TRUE(full.ok());
+        ProfileBatch batch; // ends before the limit does
+        EXPECT_TRUE(WriteProfileString("wFont3", "font", "DejaVu Sans"));
+    }
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(GetProfileString("wFont3", "font", "none"), "none");
+}
